When a regression picture fails on both its figure and its inversion, the pipeline regression test can report only one of the two faults, and its trace shows a bare number. Each side should be reported independently, with the trace naming the side and the hair value.

PictureAndItsInversionKeepTheInvariants calls CheckPipeline once per hair value and leaves the sides argument at its default, which covers both the internal and the external side. CheckPipeline returns a single string: empty when all holds, otherwise the side, the stage and what broke. One call therefore describes one fault, and a broken internal side probably ends the call before the inversion is examined. The comparison fails either way, but the message says nothing about the external side. The trace does not help much, because SCOPED_TRACE(hair) prints only the value.

CheckPipeline already accepts kInternalSide or kExternalSide, so I loop over those two constants and pass one at a time. EXPECT_EQ does not abort the test, so the external calls still run after an internal failure. Running the combined call first and repeating it by side after a failure would also work, but it adds a branch that runs only when something is already broken. Splitting the test into two TEST_P bodies would duplicate the picture setup. The tally argument comes before sides, so I pass nullptr for it, which is its default.

Take a picture whose figure and inversion both break at hair 2.0. At present there is one failed expectation for that hair, under a trace reading 2, and its text covers one side. With the loop there are two failed expectations, under "internal side, hair 2" and "external side, hair 2", each with its own description and the picture's art. A sound picture still gives an empty string every time, now from four calls instead of two.

The hair values, the hole threshold and the expected empty string stay as they are, so both sides are still checked at 2.0 and at 1000.0. The extra calls trace the picture again, which should be cheap for pictures meant to be the smallest failing ones. The opening comment should also say that the two sides are checked separately, so that nobody folds them back into one call.

@@ -1,5 +1,6 @@
 // The smallest pictures that the pipeline property test found failing, each kept as a fixture:
-// traced with its hole threshold, they and their inversions must keep every invariant.
+// traced with its hole threshold, they and their inversions must keep every invariant. The two
+// sides are checked apart, so that a fault of one never hides a fault of the other.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,16 @@
 TEST_P(PipelineRegression, PictureAndItsInversionKeepTheInvariants) {
     const Regression& r = GetParam();
     const Raster picture(r.Art);
-    for (double hair : {2.0, 1000.0}) {
-        SCOPED_TRACE(hair);
-        EXPECT_EQ(SkeletonInvariants::CheckPipeline(picture, r.HoleThreshold, hair), "")
-            << picture.ToArt();
+    // CheckPipeline describes one fault a call: each side gets calls of its own.
+    for (int side : {SkeletonInvariants::kInternalSide, SkeletonInvariants::kExternalSide}) {
+        const char* sideName = side == SkeletonInvariants::kInternalSide ? "internal" : "external";
+        for (double hair : {2.0, 1000.0}) {
+            SCOPED_TRACE(::testing::Message() << sideName << " side, hair " << hair);
+            EXPECT_EQ(SkeletonInvariants::CheckPipeline(picture, r.HoleThreshold, hair, nullptr,
+                                                        side),
+                      "")
+                << picture.ToArt();
+        }
     }
 }
 
